The watch and set variable tests load a resource with a single program. A kernel that checks the program number of a request but then always uses program 1's segments would pass them.

Load a second program with a shorter data segment in these tests. Cover watch entries, data requests, a list of added entries, single sets and the multi-set list when the request names the second program, including its own segment end and its references. Also cover a watch entry whose program is missing from a newly loaded resource. The existing checks must stay as strict as they are.

The fixture loads one resource with one task, MAIN, which is program 1. Its `Data()` helper is tied to task 0. Every variable record in these commands carries a program number, and the kernel is meant to resolve the variable through that program's segment table. With one program loaded, the tests cannot tell whether the number selects anything once it has been accepted.

The weakness is easy to state as a faulty kernel. Suppose the watch service verifies that the named program exists and then takes the first program's table for every access. In the present set test all five table entries and the 177 command name program 1, so the wrong table and the right table are the same one. The same holds for the reference test, whose type 2 and type 4 words are followed inside program 1.

The remedy is a second program in the fixture. I want it there and not in a separate fixture, because then the existing cases also run beside a neighbour that must not disturb them. A separate fixture would repeat the login and loading steps and leave the older tests in the one-program world.

The second program, AUX, has the same layout and differs only in its size: 48 data bytes against MAIN's 64. With the 8-byte header its segment ends at offset 56, where MAIN's ends at 72. The size difference matters because an identical segment would only prove that the right bytes are reached. With different ends, a request at offset 60 for four bytes fits program 1 and must be refused for program 2, so the bounds check is tied to the program as well.

I considered a function block instance in the second program, which the resource builder can also provide. It would give the two programs different occupied slots, but it brings a second code segment and another instance into tests that need neither. The shorter main instance separates the two tables well enough.

Three small helpers keep the cases readable. `Data` takes a task number that defaults to 0, so existing calls still mean program 1. `Load` replaces the resource and serves both the set-up and the reload in the reference test. `Image` copies a whole main instance including its header, using the size the resource was built with, so that a test can show that a segment is untouched.

Take a concrete request: watch two bytes at segment 4, offset 8, once in program 1 and once in program 2. Under the present fixture the second request names a program that is not loaded, so it is probably refused and no value of it can ever be read. With both programs loaded it becomes entry 1. When program 1 holds 0x11 0x12 and program 2 holds 0x21 0x22, round robin has to answer 0x11 0x12 for id 0 and then 0x21 0x22 for id 1. The faulty kernel above would send 0x11 0x12 twice.

The table itself needs a case too, since an entry is reused when the same variable is added again. If that comparison ignored the program, the second request would answer id 0. The new case expects ids 0 and 1, then id 1 again for a repeat. It also deletes entry 0 and expects program 2's variable to keep id 1 while program 1's takes the freed slot.

References deserve their own values. In both programs the words at offset 24 name instance 4, offset 40, and the words at offset 28 name bit 1 at offset 44. The bytes are 0x55 and a clear bit in program 1, 0x66 and a set bit in program 2. Then program 2's type 4 reference moves to offset 60. That lies behind its own end but holds 0x77 in program 1, so the answer must be 0, and a lookup in the wrong table would show 0x77.

A reload can also drop a program that a watch entry still names. The watch interface promises that an entry follows the loaded resource and that an unreachable value reads as zeros. The case loads MAIN alone, expects a zero for program 2's entry while program 1's entry reads its new byte, then loads both again and expects fresh values under the same ids. I add no refused command in between, because a pending error might put further records into the next answer.

For single sets I run the same five writes for each program inside one loop and compare the other program's image after every write. Checking only the target would miss a service that writes to both places. The offsets up to 40 fit AUX, but the 177 case at offset 60 does not, so program 2 gets its own write at offset 52, which ends exactly at 56. Sent as 5, 4, 3, 2, those bytes must read back as 0x02030405 while program 1 stays as it was.

The refusal test gains two cases with the same idea: a direct write at offset 60 of program 2, and a type 4 reference from program 2 to offset 60. Both must answer `kLzsParamValueError`. The present loop compares only program 1's 72 bytes, so I compare both images, since a refused write for program 2 must not land in either.

The multi-set list carries a program number in each entry, so a list can cross from one program to the other. I add such a list, with 0x11 for program 1 and 0x44 for program 2, and check program 2's byte after the loop. The later lists leave that byte alone, and program 4 in the neighbouring case is still unknown with two programs loaded. The list command that adds watch entries gets a case of the same shape, followed by a read of both values.

Existing expectations should survive, because the extra task only executes `RET` and program 1 keeps its number, slot and size. What remains to be confirmed by building is that both generations accept these cases, since the multi-set part belongs to the current one only. All new expectations are receipts, record bytes, segment contents or counts of used entries, so a failure in the bytes points directly at the program whose segment was mistaken.

@@ -9,14 +9,25 @@
 using kit::Le16;
 using kit::VarRef;
 
-// Program 1 with its main instance 4: a data segment of 8 header and 64 data bytes (slot 4).
+// Two programs, each with its main instance 4 (slot 4), a data segment with an 8-byte header: MAIN,
+// program 1, has 64 data bytes (its segment ends at 72), AUX, program 2, has 48 (it ends at 56).
 struct Watch : kit::Services {
   void SetUp() override {
     Services::SetUp();
-    res = std::make_unique<Resource>(std::vector<ResTask>{{"MAIN", 1, kTaskCyclic, 0, 0, "RET"}});
+    Load({Main(), Aux()});
     LogIn();
   }
-  u8* Data() const { return res->Data(0); }  // data offset 8
+  static ResTask Main() { return {"MAIN", 1, kTaskCyclic, 0, 0, "RET"}; }
+  static ResTask Aux() { return {"AUX", 2, kTaskCyclic, 0, 0, "RET", {}, {}, 48}; }
+  // Loads a resource of these programs in place of the present one.
+  void Load(const std::vector<ResTask>& tasks) {
+    res.reset();
+    res = std::make_unique<Resource>(tasks);
+  }
+  // Data offset 8 of program 1 (task 0) or program 2 (task 1).
+  u8* Data(u16 task = 0) const { return res->Data(task); }
+  // The whole main instance of a task, header included.
+  Bytes Image(u16 task) const { return Bytes(Data(task) - 8, Data(task) + res->tasks[task].dataSize); }
   u32 Used() const {
     u32 max = 0, used = 0;
     LzsWatchGetInfo(0, &max, &used);
@@ -47,6 +58,18 @@
   EXPECT_EQ(Call(kLzsCmdAddWatchInstr, VarRef(3, 1, 4, 12, 2)).Find(kLzsWatchID), (Bytes{5, 0, 0}));
 }
 
+TEST_F(Watch, TheSameVariableOfAnotherProgramIsAnotherEntry) {
+  const Bytes inMain = VarRef(3, 1, 4, 8, 4), inAux = VarRef(3, 2, 4, 8, 4);
+  EXPECT_EQ(Raw(Call(kLzsCmdAddWatchInstr, inMain)), (Bytes{0, 3, 0, 5, 0, 0}));
+  EXPECT_EQ(Raw(Call(kLzsCmdAddWatchInstr, inAux)), (Bytes{0, 3, 0, 5, 1, 0}));
+  EXPECT_EQ(Raw(Call(kLzsCmdAddWatchInstr, inAux)), (Bytes{0, 3, 0, 5, 1, 0}));  // the same id
+  EXPECT_EQ(Used(), 3u);
+  // With program 1's entry removed, program 2's keeps its id and program 1's takes the free slot.
+  EXPECT_EQ(Raw(Call(kLzsCmdDelWatchInstr, Le16(0))), (Bytes{0, 3, 0, 0xA5, 0, 0}));
+  EXPECT_EQ(Raw(Call(kLzsCmdAddWatchInstr, inAux)), (Bytes{0, 3, 0, 5, 1, 0}));
+  EXPECT_EQ(Raw(Call(kLzsCmdAddWatchInstr, inMain)), (Bytes{0, 3, 0, 5, 0, 0}));
+}
+
 TEST_F(Watch, EntriesAreCheckedBeforeTheyAreAdded) {
   struct Case {
     const char* what;
@@ -64,6 +87,9 @@
       {"bit behind the end", VarRef(1, 1, 4, 72, 0), kLzsParamValueError},
       {"reference words behind the end", VarRef(4, 1, 4, 70, 2), kLzsParamValueError},
       {"a record that never fits a receipt", VarRef(3, 1, 1, 0, 2169), kLzsParamValueError},
+      {"behind program 2's end, inside program 1's", VarRef(3, 2, 4, 60, 4), kLzsParamValueError},
+      {"bit behind program 2's end", VarRef(1, 2, 4, 56, 0), kLzsParamValueError},
+      {"reference words behind program 2's end", VarRef(4, 2, 4, 54, 2), kLzsParamValueError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +100,8 @@
   EXPECT_EQ(Used(), 0u);
   // Nothing was left in a slot: the first valid entry gets id 0.
   EXPECT_EQ(Call(kLzsCmdAddWatchInstr, VarRef(3, 1, 4, 68, 4)).Find(kLzsWatchID), (Bytes{5, 0, 0}));
+  // The last four bytes of program 2's segment.
+  EXPECT_EQ(Call(kLzsCmdAddWatchInstr, VarRef(3, 2, 4, 52, 4)).Find(kLzsWatchID), (Bytes{5, 1, 0}));
 }
 
 TEST_F(Watch, AFullTableReportsOnceThenAnswersNoId) {
@@ -135,10 +163,68 @@
   LeSet16(Data() + 18, 400);
   EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0, 6, 3, 0, 1, 0, 1}));
   // A new resource: the entry reads the new program's segment.
-  res.reset();
-  res = std::make_unique<Resource>(std::vector<ResTask>{{"MAIN", 1, kTaskCyclic, 0, 0, "RET"}});
+  Load({Main(), Aux()});
   LeSet16(Data() + 20, 4 | 0x2000), LeSet16(Data() + 22, 44);
   EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0, 6, 3, 0, 1, 0, 0}));
+}
+
+// In the next four tests only the program number tells the entries of the two programs apart.
+TEST_F(Watch, RoundRobinReadsEachEntryFromItsOwnProgram) {
+  Call(kLzsCmdAddWatchInstr, VarRef(3, 1, 4, 8, 2));
+  Call(kLzsCmdAddWatchInstr, VarRef(3, 2, 4, 8, 2));
+  Data(0)[0] = 0x11, Data(0)[1] = 0x12;
+  Data(1)[0] = 0x21, Data(1)[1] = 0x22;
+  EXPECT_EQ(Call(kLzsCmdEnableWatch, {0}).result, 0);
+  EXPECT_EQ(Raw(Request()), (Bytes{0, 7, 0, 6, 4, 0, 0, 0, 0x11, 0x12}));
+  EXPECT_EQ(Raw(Request()), (Bytes{0, 7, 0, 6, 4, 0, 1, 0, 0x21, 0x22}));
+  Data(1)[0] = 0x29;
+  EXPECT_EQ(Raw(Request()), (Bytes{0, 7, 0, 6, 4, 0, 0, 0, 0x11, 0x12}));
+  EXPECT_EQ(Raw(Request()), (Bytes{0, 7, 0, 6, 4, 0, 1, 0, 0x29, 0x22}));
+}
+
+TEST_F(Watch, ReferencesAreFollowedInTheirOwnProgram) {
+  // The words at data offset 24 name instance 4, offset 40; those at 28 bit 1 at offset 44.
+  for (u16 task : {0, 1}) {
+    u8* d = Data(task);
+    LeSet16(d + 16, 4), LeSet16(d + 18, 40);
+    LeSet16(d + 20, 4 | 0x2000), LeSet16(d + 22, 44);
+    Call(kLzsCmdAddWatchInstr, VarRef(4, u16(task + 1), 4, 24, 1));
+    Call(kLzsCmdAddWatchInstr, VarRef(2, u16(task + 1), 4, 28, 1));
+  }
+  Data(0)[32] = 0x55, Data(0)[36] = 0;
+  Data(1)[32] = 0x66, Data(1)[36] = 0x02;
+  Call(kLzsCmdEnableWatch, {1});
+  const Bytes ofMain = {6, 3, 0, 0, 0, 0x55, 6, 3, 0, 1, 0, 0};
+  EXPECT_EQ(Request().records, Cat(ofMain, {6, 3, 0, 2, 0, 0x66, 6, 3, 0, 3, 0, 1}));
+  // Offset 60 lies in program 1's segment but behind the end of program 2's.
+  Data(0)[52] = 0x77;
+  LeSet16(Data(1) + 18, 60);
+  EXPECT_EQ(Request().records, Cat(ofMain, {6, 3, 0, 2, 0, 0, 6, 3, 0, 3, 0, 1}));
+}
+
+TEST_F(Watch, AnEntryReadsZerosWhileItsProgramIsNotLoaded) {
+  Call(kLzsCmdAddWatchInstr, VarRef(3, 1, 4, 8, 1));
+  Call(kLzsCmdAddWatchInstr, VarRef(3, 2, 4, 8, 1));
+  Call(kLzsCmdEnableWatch, {1});
+  Data(0)[0] = 0x11, Data(1)[0] = 0x21;
+  EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0x11, 6, 3, 0, 1, 0, 0x21}));
+  Load({Main()});
+  Data(0)[0] = 0x12;
+  EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0x12, 6, 3, 0, 1, 0, 0}));
+  Load({Main(), Aux()});
+  Data(0)[0] = 0x13, Data(1)[0] = 0x23;
+  EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0x13, 6, 3, 0, 1, 0, 0x23}));
+  EXPECT_EQ(Used(), 2u);
+}
+
+TEST_F(Watch, AListMayNameBothPrograms) {
+  const Bytes list = Cat(VarRef(3, 1, 4, 12, 1), VarRef(3, 2, 4, 12, 1));
+  PgReceipt r = CallWithData(kLzsCmdAddMulWatchInstr, Le16(u16(list.size())), list);
+  EXPECT_EQ(Raw(r), (Bytes{0, 7, 0, 0x10, 2, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Used(), 2u);
+  Data(0)[4] = 0x31, Data(1)[4] = 0x41;
+  Call(kLzsCmdEnableWatch, {1});
+  EXPECT_EQ(Request().records, (Bytes{6, 3, 0, 0, 0, 0x31, 6, 3, 0, 1, 0, 0x41}));
 }
 
 TEST_F(Watch, AListFillsTheFreeSlotsAndAnswersTheIds) {
@@ -170,27 +256,39 @@
 }
 
 TEST_F(Watch, SetWritesTheValueThroughEveryAccessType) {
-  LeSet16(Data() + 0, 4), LeSet16(Data() + 2, 30);           // type 4 reference: instance 4, offset 30
-  LeSet16(Data() + 4, 4 | 0x6000), LeSet16(Data() + 6, 40);  // type 2 reference: bit 3 at offset 40
   struct Case {
     Bytes params;
     u32 at;
     Bytes after;
   };
-  const Case cases[] = {
-      {Cat(VarRef(3, 1, 4, 20, 3), {1, 2, 3}), 12, {1, 2, 3}},
-      {Cat(VarRef(1, 1, 4 | 0xE000, 21, 1), {1}), 13, {0x82}},  // bit 7 of the 2 at offset 21
-      {Cat(VarRef(1, 1, 4 | 0x2000, 21, 0), {0}), 13, {0x80}},  // bit 1 cleared
-      {Cat(VarRef(4, 1, 4, 8, 2), {0xCD, 0xAB}), 22, {0xCD, 0xAB}},
-      {Cat(VarRef(2, 1, 4, 12, 1), {0xFF}), 32, {0x08}},  // only bit 0 of the value counts
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Raw(Call(kLzsCmdSetVariable, c.params)), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Bytes(Data() + c.at, Data() + c.at + c.after.size()), c.after);
+  // The same writes in each program; the other program's segment stays as it is.
+  for (u16 pgm : {1, 2}) {
+    SCOPED_TRACE(pgm);
+    const u16 task = u16(pgm - 1), other = u16(1 - task);
+    u8* d = Data(task);
+    LeSet16(d + 0, 4), LeSet16(d + 2, 30);           // type 4 reference: instance 4, offset 30
+    LeSet16(d + 4, 4 | 0x6000), LeSet16(d + 6, 40);  // type 2 reference: bit 3 at offset 40
+    const Case cases[] = {
+        {Cat(VarRef(3, pgm, 4, 20, 3), {1, 2, 3}), 12, {1, 2, 3}},
+        {Cat(VarRef(1, pgm, 4 | 0xE000, 21, 1), {1}), 13, {0x82}},  // bit 7 of the 2 at offset 21
+        {Cat(VarRef(1, pgm, 4 | 0x2000, 21, 0), {0}), 13, {0x80}},  // bit 1 cleared
+        {Cat(VarRef(4, pgm, 4, 8, 2), {0xCD, 0xAB}), 22, {0xCD, 0xAB}},
+        {Cat(VarRef(2, pgm, 4, 12, 1), {0xFF}), 32, {0x08}},  // only bit 0 of the value counts
+    };
+    const Bytes untouched = Image(other);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Raw(Call(kLzsCmdSetVariable, c.params)), (Bytes{0, 0, 0}));
+      EXPECT_EQ(Bytes(d + c.at, d + c.at + c.after.size()), c.after);
+      EXPECT_EQ(Image(other), untouched);
+    }
   }
   // 177: the same with a 16-bit parameter size.
   EXPECT_EQ(Call(kLzsCmdSetVariableLong, Cat(VarRef(3, 1, 4, 60, 4), {9, 8, 7, 6})).result, 0);
   EXPECT_EQ(LeGet32(Data() + 52), 0x06070809u);
+  const Bytes ofMain = Image(0);
+  EXPECT_EQ(Call(kLzsCmdSetVariableLong, Cat(VarRef(3, 2, 4, 52, 4), {5, 4, 3, 2})).result, 0);
+  EXPECT_EQ(LeGet32(Data(1) + 44), 0x02030405u);
+  EXPECT_EQ(Image(0), ofMain);
 }
 
 TEST_F(Watch, SetRefusesWhatItCannotWriteAndWritesNothing) {
@@ -208,13 +306,18 @@
       {"into the segment header", Cat(VarRef(3, 1, 4, 4, 4), {1, 2, 3, 4}), kLzsParamValueError},
       {"segment beyond the table", Cat(VarRef(3, 1, 300, 8, 1), {1}), kLzsParamValueError},
       {"reference leaving the segment", Cat(VarRef(4, 1, 4, 8, 1), {1}), kLzsParamValueError},
-  };
-  LeSet16(Data() + 0, 4), LeSet16(Data() + 2, 0xFFF0);  // the type 4 case's reference
-  Bytes data(Data() - 8, Data() + 64);
+      {"behind program 2's end, inside program 1's", Cat(VarRef(3, 2, 4, 60, 4), {1, 2, 3, 4}),
+       kLzsParamValueError},
+      {"reference leaving program 2's segment", Cat(VarRef(4, 2, 4, 8, 1), {1}), kLzsParamValueError},
+  };
+  LeSet16(Data() + 0, 4), LeSet16(Data() + 2, 0xFFF0);  // program 1's type 4 case: its reference
+  LeSet16(Data(1) + 0, 4), LeSet16(Data(1) + 2, 60);    // program 2's: an offset only program 1 has
+  const Bytes data = Image(0), aux = Image(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(kLzsCmdSetVariable, c.params).result, c.result);
-    EXPECT_EQ(Bytes(Data() - 8, Data() + 64), data);
+    EXPECT_EQ(Image(0), data);
+    EXPECT_EQ(Image(1), aux);
   }
   // Without a valid resource nothing is set.
   LzsSysSetStatus(kLzsSysValidResource, 0);
@@ -242,6 +345,7 @@
   const Bytes one = Cat(VarRef(3, 1, 4, 8, 1), {0x11});
   const Case cases[] = {
       {"two entries", Cat(Cat(Le16(2), one), Cat(VarRef(3, 1, 4, 9, 2), {0x22, 0x33})), 0, 0x11},
+      {"the second goes to program 2", Cat(Cat(Le16(2), one), Cat(VarRef(3, 2, 4, 8, 1), {0x44})), 0, 0x11},
       {"the second names an unknown program", Cat(Cat(Le16(2), one), Cat(VarRef(3, 4, 4, 9, 1), {2})),
        kLzsInvalidPgm, 0x11},
       {"the second crosses the end", Cat(Cat(Le16(2), one), Cat(VarRef(3, 1, 4, 9, 4), {2})), kLzsDwnldError,
@@ -257,6 +361,7 @@
     EXPECT_EQ(ArenaUsed(), arena);
   }
   EXPECT_EQ(Bytes(Data() + 1, Data() + 3), (Bytes{0x22, 0x33}));
+  EXPECT_EQ(Data(1)[0], 0x44);
   EXPECT_EQ(Call(kLzsCmdMultiSetVariable, Le16(1)).result, kLzsParamValueError);
 }
 
